In the layer table, permission to include is never passed along. If ui builds on core, and core may include base, the ui row must repeat base, and whenever core gains a layer, every row that builds on core has to be updated by hand. Let a row's last column say "core+" to allow core together with whatever core itself may include, including what core receives through a "+" of its own. Plain names must keep meaning just that one layer, a layer whose real name ends in "+" must stay usable, and unknown names must still be reported with their line.

The last column of a layer row is a flat list today. For each word in it, the parser inserts the word straight into layer.mayInclude and remembers it with its line number in named. After the loop, every remembered word is compared with the layer names, and a word that matches none ends the parse with "unknown layer". LC_MayInclude then only asks whether the target's name is in the set, and its comment says outright that permission is not passed along.

That strictness is a good default, but it leaves no way to say that a layer builds on another one and everything below it. Take the rows "ui | src/ui | core", "core | src/core | base" and "base | src/base |". Under the present lines ui ends up with {core, ui}, so an include from src/ui/ into src/base/ is refused until someone adds base to the ui row. If core later gains a fourth layer, each row that builds on core needs the same addition, and a forgotten one shows up as a violation that nobody meant to forbid.

I want the row to carry that intent itself, so a trailing plus on a name becomes the request: "core+" means core and what core may include. At present, unless a layer really has that name, "core+" fails as an unknown layer, so giving it a meaning changes no table that parses today. Making all permission transitive would be less typing, but it would silently loosen every existing table, and the check exists precisely to be strict where the table is strict. The choice therefore has to be made word by word.

The expansion cannot happen while rows are read, because a row may name a layer defined further down, and that layer's own permissions are not known yet. So the loop should only collect the words, each with its line and the position of its row's layer. That position is rules->layers.size() at that moment, since the layer is pushed onto the end later in the same iteration. A pointer would not do here, because the vector can still reallocate while rows are arriving.

Once the loop is over, a helper, PlaceIncludes, goes through the collected words. It replaces the check that stands there now and keeps its place, before the test for an empty table and before PlaceLevels. The vector of layers no longer changes inside the helper, so it can safely hold pointers to layers. Each word is turned into a layer, and that layer's name goes into mayInclude. This also means the raw text "core+" never lands in the set; only real layer names do, so a reader of mayInclude does not have to learn the notation.

A layer name only has to be a single word, so a layer called "c++" is legal today, and a row may list it. If I stripped the plus first, "c++" would be looked up as "c+" and a working table would break. The helper therefore looks for the full word first and strips the plus only when no layer has that exact name. To ask for the layers under such a layer, a row writes "c+++", which follows the same rule with no special case.

The harder part is a chain. With "app | app/ | ui+", "ui | src/ui | core+", "core | src/core | base" and "base | src/base |", the direct names give app {app, ui}, ui {core, ui} and core {base, core}. Going through the plus words in table order, app first takes core from ui, and then ui takes base from core. At that point app still lacks base, so a single pass gives a result that depends on the order of the rows. A second pass gives app its base as well.

I therefore repeat the passes until no set grows. Sorting the layers by dependency first would save passes, but it would need an answer for cycles, and nothing in these lines forbids two layers from naming each other. Repetition handles that without extra code: sets only grow, and they can hold no more names than the table has layers, so the loop ends. With "a+" in b's row and "b+" in a's row, both simply end up with the same set. Layer tables are probably short, so the cost does not matter.

One detail needs care. A row may name its own layer with a plus, which asks for nothing new. Copying a set into itself through its own iterators is not allowed for std::set::insert, so such a pair must not be queued. The direct insert of the layer's own name is harmless, because that name is in the set anyway.

A plain name inside the chain still stops the passing. If the core row says "base" and base may include util, then "core+" in the ui row gives ui core and base, but not util, because core may not include util either. The rule reads the same at every step: you get what the named layer itself is allowed. I state this in the comment above the helper and adjust the one on LC_MayInclude, whose flat claim about passing along would no longer be true.

Errors should look as they do now. An unknown word is reported with the line it came from and in the form it was written, so "cor+" on line 1 gives "line 1: unknown layer cor+". A lone "+" strips to an empty name, which no layer can have, so it is reported as unknown too. LC_MayInclude keeps its signature and its body. The include scan calls it with two layers, so it picks up the wider sets without any change.

A test should pin down the three-row example with "core+" in the ui row, where ui may include base, next to the plain version, where it may not. Then come the four-row chain listed top first, because that order needs more than one pass, and a pair of layers that name each other with a plus, to show that parsing ends. A layer named "c++" listed by its plain name should not bring in what it may include, and a misspelt name with a plus should fail with its line number.

@@ -1,9 +1,12 @@
 /*
  * Parses the layer table into LayerRules and answers which layer or sub-folder holds a path.
- * LC_ParseRules collects the layer rows first, then checks the names they refer to, and last lets
- * PlaceLevels attach the sub-folder rows, since both steps need the complete set of layers. The
- * lookups compare path prefixes and let the longest folder win, which relies on the closing slash
- * the parser gives each folder.
+ * LC_ParseRules collects the layer rows first, then lets PlaceIncludes work out what each layer may
+ * include, and last lets PlaceLevels attach the sub-folder rows, since both steps need the complete
+ * set of layers. The lookups compare path prefixes and let the longest folder win, which relies on
+ * the closing slash the parser gives each folder.
+ *
+ * In the last column of a layer row, "core" allows the layer core alone, while "core+" allows core
+ * and every layer that core may include.
  */
 #include "tools/layercheck/layer_rules.h"
 
@@ -63,6 +66,54 @@
 
 std::string AtLine(int number) { return "line " + std::to_string(number) + ": "; }
 
+// One word from the last column of a layer row, kept until the whole table is read.
+struct IncludeWord {
+  int line;
+  size_t layer;  // position in LayerRules::layers of the layer whose row holds the word
+  std::string word;
+};
+
+// The layer with exactly this name, or null.
+const Layer* LayerNamed(const LayerRules& rules, const std::string& name) {
+  for (const Layer& layer : rules.layers) {
+    if (layer.name == name) return &layer;
+  }
+  return nullptr;
+}
+
+// Turns the collected words into the names each layer may include. A word "core+" passes on what
+// core itself may include and no more: if core's row says "base", base comes along, but what base
+// may include does not, unless core's row says "base+".
+bool PlaceIncludes(const std::vector<IncludeWord>& words, LayerRules* rules, std::string* error) {
+  std::vector<std::pair<Layer*, const Layer*>> passedOn;  // (taker, giver) of every "name+" word
+  for (const IncludeWord& w : words) {
+    Layer* from = &rules->layers[w.layer];
+    // The whole word is tried first, so a layer that is really called "c++" can still be named.
+    const Layer* to = LayerNamed(*rules, w.word);
+    if (to == nullptr && w.word.back() == '+') {
+      to = LayerNamed(*rules, w.word.substr(0, w.word.size() - 1));
+      // A layer has nothing to take from itself, and a set must not be inserted into itself.
+      if (to != nullptr && to != from) passedOn.emplace_back(from, to);
+    }
+    if (to == nullptr) {
+      *error = AtLine(w.line) + "unknown layer " + w.word;
+      return false;
+    }
+    from->mayInclude.insert(to->name);
+  }
+  // A giver may itself be a taker further down the table, so one pass is not enough. The sets only
+  // grow and hold layer names alone, so this ends even when two layers name each other.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [taker, giver] : passedOn) {
+      const size_t before = taker->mayInclude.size();
+      taker->mayInclude.insert(giver->mayInclude.begin(), giver->mayInclude.end());
+      grew = grew || taker->mayInclude.size() != before;
+    }
+  }
+  return true;
+}
+
 // Puts each level row into its layer, in the table's order.
 bool PlaceLevels(const std::vector<LevelRow>& rows, LayerRules* rules, std::string* error) {
   std::set<std::string> listed;
@@ -103,7 +154,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  std::vector<std::pair<int, std::string>> named;  // (line, layer) of every may-include name
+  std::vector<IncludeWord> includeWords;
   std::vector<LevelRow> levelRows;
   while (std::getline(in, line)) {
     ++number;
@@ -141,10 +192,10 @@
       *error = AtLine(number) + "layer " + layer.name + " owns no folder";
       return false;
     }
+    // Resolved only after the loop, so a row may name a layer defined further down. This layer is
+    // appended below, so its position is the present size.
     for (const std::string& w : Words(line.substr(bar2 + 1))) {
-      layer.mayInclude.insert(w);
-      // Checked only after the loop, so a row may name a layer defined further down.
-      named.emplace_back(number, w);
+      includeWords.push_back({number, rules->layers.size(), w});
     }
     // Makes includes within one layer pass LC_MayInclude without the table saying so.
     layer.mayInclude.insert(layer.name);
@@ -156,14 +207,7 @@
     }
     rules->layers.push_back(std::move(layer));
   }
-  for (const auto& [at, name] : named) {
-    bool known = false;
-    for (const Layer& l : rules->layers) known = known || l.name == name;
-    if (!known) {
-      *error = AtLine(at) + "unknown layer " + name;
-      return false;
-    }
-  }
+  if (!PlaceIncludes(includeWords, rules, error)) return false;
   if (rules->layers.empty()) {
     *error = "the table names no layer";
     return false;
@@ -202,6 +246,7 @@
   return place;
 }
 
-// Permission is not passed along: if a may include b and b may include c, a still needs c in its
-// own row.
+// Permission is not passed along by a plain name: if a may include b and b may include c, a still
+// needs c in its own row, or "b+" there. The parser has already put the layers that "b+" brings
+// into mayInclude, so one lookup is enough.
 bool LC_MayInclude(const Layer& from, const Layer& to) { return from.mayInclude.count(to.name) != 0; }
